The connection window spells out several of its rules more than once. The enabled state of the address, port and serial port fields is written separately for USB and TCP. Both Connect and getConnectionParams read the server address, server port and TCP choice from the form on their own. The IPv4 pattern repeats the same octet expression, and callers of refreshPorts declare a flag that most of them ignore. State these rules once, so that a later change cannot reach one copy and miss another. Emitted parameters, returned values, port selection, accepted addresses and the warning message must stay as they are.

The duplication that matters most is in updateModeControls. It has a USB branch that ends in a return, and a TCP tail that sets the same four widgets to mostly opposite values. Anyone who adds a fifth control has to add it in both halves, and a forgotten half leaves that control in the state of the previous mode. The two halves really express one boolean and one exception, which is the connect button.

I therefore read radioButton_usb_connect once and derive everything from it. The combo box is enabled when the value is true, while the address field and the port spin box are enabled when it is false. The connect button is enabled when the mode is not USB or when the combo box holds at least one entry. That is the present rule, because the TCP tail enables the button unconditionally and the USB branch enables it for a count above zero.

Two inputs confirm this. In USB mode with an empty combo box, the present code disables the address, the spin box and the button, and enables the combo box. The new expressions give false, false, true and false for address, spin box, combo box and button, which is the same state. In TCP mode with the same empty combo box, the present code enables the button, the address and the spin box and disables the combo box, and the new expressions give that state too.

One detail does shift. In TCP mode the button is currently set first, and it will now be set last, after the three fields. The end state is identical and all the calls happen within one function, so I accept this in exchange for a single list of controls. The USB order stays as it is now.

The second duplication is in how the form is read. The connect handler fills a PortParameters_t from the radio button, the combo box, the address and the spin box, and getConnectionParams repeats the reads of the address, the spin box and the TCP radio button, including the cast to uint16_t. These two must agree, because one set of values starts the connection and the other goes back to the main window, which probably saves it. I want one function that turns the form into a PortParameters_t and is used in both places.

I considered a small new struct for the form's content, but PortParameters_t already has a field for each value involved, so a second type would only add another mapping. getConnectionParams can take serverAddress and serverPort directly and compare connectionKind with the TCP value. For that comparison the bare 1 and 2 deserve names, since the number 2 would otherwise appear in two places. The values themselves must not move, because the code that receives the parameters depends on them.

The handler also assigns deviceInfo, auxText, auxValue1 and auxValue2 explicitly. Those assignments repeat what PortParameters_t does for itself: its default member initializers make both numbers 0, auxText starts as a null QString, and TDeviceToConfigInfo zeroes its own fields. Leaving the four fields alone yields the same record. The default connectionKind is 1, but I still set it explicitly for both modes, because the choice is the point of that function.

The remembered port needs care. getConnectionParams deliberately returns m_rememberedPort and not the combo box text, so that a port selected without connecting is not reported. The shared function will carry the combo box text in comPort, and getConnectionParams must not use that field. Suppose COM5 is remembered and the user has picked COM3 without pressing Connect: comPort comes back as COM5 today and must still do so afterwards. The connect handler, in contrast, stores the text it has just read, in TCP mode as well, and does so before it emits the signal.

The rescan is the third awkward part. refreshPorts reports through a bool reference, so show, onTimer and the USB radio handler each declare a local flag, and only onTimer looks at it. A bool return value would be the natural form, but refreshPorts is a public member and its signature lives in the header, so I leave it alone. A file-local wrapper that owns the flag and returns it is enough for these three callers.

It is tempting to put updateModeControls into that wrapper too, because all three callers use both. However, onTimer calls it only after a real change of the list, and folding it in would make every silent tick touch the controls. The effect would probably be nil, but this work has no reason to alter when the controls are updated. onTimer therefore keeps its early return, now joined with the visibility check. The short-circuit of the || operator ensures that a hidden window still does not scan.

refreshPorts itself mixes three jobs: filtering the system's ports by vendor and product id, comparing the result with the last list, and refilling the combo box. I move the filter into its own function, so that what remains is only about the change of the list. The changed flag then becomes the result of one comparison instead of two assignments. The selection can also be one call, using the larger of the remembered index and 0, guarded by the list not being empty.

For COM3 and COM5 with COM5 remembered, the present lines select index 0 and then index 1, while the new line computes the maximum of 1 and 0 and selects index 1 directly. If COM7 is remembered, indexOf gives -1, the present lines stay at 0, and the maximum of -1 and 0 is 0 as well. For an empty list after ports were present, neither version selects anything after the clear. An empty scan against an empty last list still counts as unchanged.

In the constructor, the IPv4 pattern contains the octet alternatives twice in one long literal, once inside the group repeated three times and once at the end. I name the octet and insert it into the surrounding pattern with arg, which replaces both %1 markers. The octet text contains no percent sign, so the resulting pattern is character for character the present one. 192.168.0.25 still matches in full, and 192.168.0.300 still does not, because no alternative covers 300.

Since nothing observable should move, the tests should pin down the equalities. A useful case connects in each mode and checks connectionKind, the address, the port and the zeroed extra fields, then compares them with getConnectionParams. Another should cover the four combinations of mode and empty or filled combo box. A third should change the list while the window is shown and expect one message, then keep it steady and expect none. All helpers can live in an unnamed namespace, so no declaration outside this source has to change.

@@ -14,6 +14,47 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The values of PortParameters_t::connectionKind.
+constexpr uint8_t UsbConnection = 1;
+constexpr uint8_t TcpConnection = 2;
+
+// Names of the serial ports that belong to a terminal, in the order the system lists them.
+QStringList terminalPorts()
+{
+    QStringList names;
+    const auto ports = SerialPortLister::current().ports();
+    for (const SerialPortEntry& p : ports) {
+        if (p.hasIds && p.vendorId == connection_window::TerminalVendorId
+            && p.productId == connection_window::TerminalProductId)
+            names << p.name;
+    }
+    return names;
+}
+
+// Rescans the ports of the window; true when the list differs from the last one.
+bool rescanPorts(connection_window& window)
+{
+    bool changed = false;
+    window.refreshPorts(changed);
+    return changed;
+}
+
+// The choice as it stands in the form. The fields the form has no control for keep their
+// defaults.
+PortParameters_t parametersFromForm(const Ui::connection_window& form)
+{
+    PortParameters_t params;
+    params.connectionKind = form.radioButton_tcp_connect->isChecked() ? TcpConnection : UsbConnection;
+    params.comPort = form.combobox_comport->currentText();
+    params.serverAddress = form.lineEdit_address->text();
+    params.serverPort = static_cast<uint16_t>(form.spinBox_port->value());
+    return params;
+}
+
+} // namespace
+
 connection_window::connection_window(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::connection_window)
@@ -32,8 +73,9 @@
     ui->spinBox_port->setEnabled(false);
     ui->spinBox_port->setRange(0, 65535);
 
-    const QRegularExpression ipv4(QStringLiteral(
-        "^(([0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])\\.){3}([0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])$"));
+    // One number of the address: 0 to 255, leading zeros allowed up to three digits.
+    const QString octet = QStringLiteral("([0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
+    const QRegularExpression ipv4(QStringLiteral("^(%1\\.){3}%1$").arg(octet));
     ui->lineEdit_address->setValidator(new QRegularExpressionValidator(ipv4, this));
 
     // The timer runs from construction on; onTimer itself skips the work while the window is
@@ -49,47 +91,32 @@
 
 void connection_window::refreshPorts(bool& changed)
 {
-    QStringList found;
-    const auto ports = SerialPortLister::current().ports();
-    for (const SerialPortEntry& p : ports) {
-        if (p.hasIds && p.vendorId == TerminalVendorId && p.productId == TerminalProductId)
-            found << p.name;
-    }
+    const QStringList found = terminalPorts();
     // When the list matches the last one, the combo box and the user's selection are left
     // untouched. Before any port is seen the last list is empty, so an empty scan also counts as
     // unchanged.
-    if (found == m_lastPorts) {
-        changed = false;
+    changed = found != m_lastPorts;
+    if (!changed)
         return;
-    }
-    changed = true;
     m_lastPorts = found;
     ui->combobox_comport->clear();
     ui->combobox_comport->addItems(found);
     // The first port is the fallback and the remembered one wins when present: with COM3 and COM5
     // found and COM5 remembered, index 1 is selected.
+    const int remembered = found.indexOf(m_rememberedPort);
     if (!found.isEmpty())
-        ui->combobox_comport->setCurrentIndex(0);
-    const int remembered = found.indexOf(m_rememberedPort);
-    if (remembered >= 0)
-        ui->combobox_comport->setCurrentIndex(remembered);
+        ui->combobox_comport->setCurrentIndex(qMax(remembered, 0));
 }
 
 void connection_window::updateModeControls()
 {
-    if (ui->radioButton_usb_connect->isChecked()) {
-        ui->lineEdit_address->setEnabled(false);
-        ui->spinBox_port->setEnabled(false);
-        ui->combobox_comport->setEnabled(true);
-        // USB can connect only when at least one terminal port was found; in TCP mode the button
-        // is enabled whatever the address field holds.
-        ui->commandLinkButton_connect->setEnabled(ui->combobox_comport->count() > 0);
-        return;
-    }
-    ui->commandLinkButton_connect->setEnabled(true);
-    ui->lineEdit_address->setEnabled(true);
-    ui->spinBox_port->setEnabled(true);
-    ui->combobox_comport->setEnabled(false);
+    const bool usb = ui->radioButton_usb_connect->isChecked();
+    ui->lineEdit_address->setEnabled(!usb);
+    ui->spinBox_port->setEnabled(!usb);
+    ui->combobox_comport->setEnabled(usb);
+    // USB can connect only when at least one terminal port was found; in TCP mode the button is
+    // enabled whatever the address field holds.
+    ui->commandLinkButton_connect->setEnabled(!usb || ui->combobox_comport->count() > 0);
 }
 
 void connection_window::retranslate(uint8_t language)
@@ -114,21 +141,17 @@
 
 void connection_window::show()
 {
-    bool changed = false;
-    // The changed flag is not needed here; the rescan only brings the list up to date before
+    // Whether the list changed does not matter here; the rescan only brings it up to date before
     // showing.
-    refreshPorts(changed);
+    rescanPorts(*this);
     updateModeControls();
     QWidget::show();
 }
 
 void connection_window::onTimer()
 {
-    if (!isVisible())
-        return;
-    bool changed = false;
-    refreshPorts(changed);
-    if (!changed)
+    // A hidden window does not scan at all.
+    if (!isVisible() || !rescanPorts(*this))
         return;
     updateModeControls();
     // Only a real change of the port list raises the message, so a steady list stays silent every
@@ -138,19 +161,10 @@
 
 void connection_window::on_commandLinkButton_connect_clicked()
 {
+    const PortParameters_t params = parametersFromForm(*ui);
     // The port is remembered even in TCP mode; it is what getConnectionParams returns and what the
     // next rebuilt list selects.
-    m_rememberedPort = ui->combobox_comport->currentText();
-    PortParameters_t params;
-    params.deviceInfo = TDeviceToConfigInfo();
-    // 2 marks TCP and 1 marks USB.
-    params.connectionKind = ui->radioButton_tcp_connect->isChecked() ? 2 : 1;
-    params.comPort = ui->combobox_comport->currentText();
-    params.auxText = QString();
-    params.auxValue1 = 0;
-    params.auxValue2 = 0;
-    params.serverAddress = ui->lineEdit_address->text();
-    params.serverPort = static_cast<uint16_t>(ui->spinBox_port->value());
+    m_rememberedPort = params.comPort;
     // The main window connects this signal directly, so its handler runs before this window hides.
     emit start_connection(params);
     hide();
@@ -158,9 +172,8 @@
 
 void connection_window::on_radioButton_usb_connect_clicked()
 {
-    bool changed = false;
     // Switching back to USB rescans at once instead of waiting for the timer.
-    refreshPorts(changed);
+    rescanPorts(*this);
     updateModeControls();
 }
 
@@ -195,7 +208,8 @@
     // Returns the remembered port rather than the combo box's current text, so a port selected but
     // never connected is not reported.
     comPort = m_rememberedPort;
-    ip = ui->lineEdit_address->text();
-    port = static_cast<uint16_t>(ui->spinBox_port->value());
-    tcpSelected = ui->radioButton_tcp_connect->isChecked();
-}
+    const PortParameters_t params = parametersFromForm(*ui);
+    ip = params.serverAddress;
+    port = params.serverPort;
+    tcpSelected = params.connectionKind == TcpConnection;
+}
